SetClasses in the evaluation class table is hard to follow because it decides the contents of the more complicated cells in the middle of the row loop. Whether a class has boxes is tested separately for the tooltip, the AP cells and the greyed text. The change cell is set in two branches, and its sort key for a class without a change sits apart from the other change keys. Please simplify this so that each kind of cell is decided in one place. Texts, sort order, tooltips and colours must stay exactly as they are.

The loop in SetClasses does two jobs at once. It lays out one row per class, and it also works out what the less simple cells contain. The plain numbers already go through the count and figure lambdas and read well. The class cell, the two AP cells and the change cell are built inline, and those are the ones that need thought when reading the loop.

The class without boxes shows the cost best. bMeasured is computed at the top of the loop body and then tested three times: for the tooltip on the class cell, for the choice between AP figures and placeholder texts, and for the disabled text colour. The middle test is an if/else in which EColumn_AP50 and EColumn_AP50To95 each appear once per branch, and the sort key -1.0 is written twice. A maintainer who changes that key has to notice both copies, because otherwise the two AP columns would place such classes differently.

The change cell has a similar split. ChangeKey gives 0.0 for Same, 2.0 for New and 3.0 for Unmeasured, but the 4.0 for a class with no change at all is in SetClasses. The comment in ChangeKey has to point at SetClasses to explain the complete order. That 4.0 only makes sense next to the other keys, since its whole purpose is to be larger than 3.0. Inside ChangeKey, the Down and Up cases also return the same expression, change.Newest - change.Previous, in two separate branches.

I want one small function per kind of cell that needs a decision, placed in the anonymous namespace beside CSortItem and ChangeKey. ClassItem builds the name cell with its swatch, class index and tooltip. ApItem chooses between a figure and a placeholder text. ChangeItem handles both a change and the absence of one. SetClasses is then left with saying which item goes into which column.

ApItem needs the same formatted cell as the figure lambda, so I also add FigureItem and let both use it. Without it, the expression that pairs Figure(dblValue) with dblValue would exist in two places, which would bring back the sort of repetition I am trying to remove. The count lambda is the only place that builds an integer cell, so it keeps its inline construction.

I considered private member functions instead, but they would have to be declared in the class header, and none of these functions needs the state of the table. They take figures or a change and return an item. The only thing ChangeItem needs from the class is ChangeText, which is a public static function, so it can be called from the namespace with the class name in front. I also considered a list of column descriptions that drives the whole row, but with twelve columns of five different kinds it would be harder to read than the direct calls.

ChangeItem takes a pointer, where null means that the class's name has no change. The hash lookup stays in SetClasses, because matching by name is the table's concern, and the iterator is turned into a pointer only when it is not constEnd(). The pointer refers to a value inside changeByName, which is local to SetClasses and is not modified while the rows are filled, so it remains valid for the call. Making ChangeKey itself accept null would not be enough, because the text has to be empty in the same case.

As an example, take a class with Boxes equal to 0. Today bMeasured is false, so its AP50 cell reads "no boxes" and its AP50:95 cell reads "not in mean", both with the key -1.0. With ApItem, HasBoxes() is false and each call returns an item with the text it was given and the key -1.0, so the cells are the same. A class with boxes and an AP50 of 0.912 gets the text "0.912" and the key 0.912 both before and after.

For the change column, take a rise from 0.412 to 0.600. ChangeKey returns 0.188 today through the Up case, and it returns 0.188 through the shared case afterwards. A fall from 0.700 to 0.500 gives -0.2 in both versions. A class without an entry in changeByName gets an empty text and the key 4.0 today, and ChangeItem(nullptr) returns exactly that, so it still sorts after an unmeasured class with 3.0.

Once the tooltip and AP decisions move out, bMeasured would be declared at the top of the loop body and used only at its end. I therefore drop it and ask figures.HasBoxes() directly where the disabled colour is applied. That step has to stay last in the loop, because item() is dereferenced for every column and every column must have its item by then. The order in which the cells are set does not change, so this still holds.

Two comments become false and need attention. The comment at the top of the file says that SetClasses turns each change into a text and a sort key, which is now ChangeItem's work. The comment in ChangeKey names SetClasses as the source of the 4, and it has to name ChangeItem instead. The remarks about the -1 key and about the class index as sort key move along with the code they explain.

No caller has to change, because the public functions keep their signatures. The view tests already read cells through CellText, among them an empty change cell for "car", and they check ClassIndexOfRow, so they probably cover much of this. What a test should pin down is the order under sorting: ascending by change, a class without a change must come after one that is unmeasured, and ascending by either AP column, a class without boxes must come before a class whose AP is 0. Those are the two results that a slip in the moved keys would break without altering any text.

@@ -2,8 +2,8 @@
  * Fills and sorts the table of figures per class. Every cell is a CSortItem whose sort role holds
  * a number, so sorting compares numbers rather than texts; the class cell also keeps the class's
  * index in the class table under a role of its own, which ClassIndexOfRow reads back once rows
- * have been sorted. SetClasses matches changes to classes by name and turns each change into a
- * text (ChangeText) and a sort key (ChangeKey).
+ * have been sorted. SetClasses matches changes to classes by name, and ChangeItem turns each
+ * change into a text (ChangeText) and a sort key (ChangeKey).
  */
 #include "views/CEvaluationClassTable.h"
 
@@ -45,21 +45,52 @@
 {
     // For example a fall from 0.700 to 0.500 gives -0.2 and a rise from 0.412 to 0.600 gives
     // 0.188, so falls sort below Same's 0 and rises above it; New's 2 and Unmeasured's 3 come
-    // after, and SetClasses gives a class without any change 4.
+    // after, and ChangeItem gives a class without any change 4.
     switch (change.Change)
     {
     case EClassChange_Down:
+    case EClassChange_Up:
         return change.Newest - change.Previous;
     case EClassChange_Same:
         return 0.0;
-    case EClassChange_Up:
-        return change.Newest - change.Previous;
     case EClassChange_New:
         return 2.0;
     case EClassChange_Unmeasured:
         return 3.0;
     }
     return 0.0;
+}
+
+// The class's name beside its colour. It sorts by the class's index, so ascending on this column
+// gives the class table's order.
+QTableWidgetItem* ClassItem(const CClassFigures& figures, int nClass)
+{
+    auto* pName = new CSortItem(figures.Name, nClass);
+    pName->setIcon(CClassColours::Swatch(CClassColours::OfIndex(nClass)));
+    pName->setData(CLASS_INDEX_ROLE, nClass);
+    if (!figures.HasBoxes())
+        pName->setToolTip("No box of this class was evaluated: it has no AP and is left out of the mean.");
+    return pName;
+}
+
+QTableWidgetItem* FigureItem(double dblValue)
+{
+    return new CSortItem(Figure(dblValue), dblValue);
+}
+
+// An AP of the class; a class without boxes has none, and its cell reads strNoBoxes instead.
+QTableWidgetItem* ApItem(const CClassFigures& figures, double dblValue, const QString& strNoBoxes)
+{
+    // A sort key of -1 puts classes without boxes below any AP of 0 or more.
+    return figures.HasBoxes() ? FigureItem(dblValue) : new CSortItem(strNoBoxes, -1.0);
+}
+
+// A class whose name has no change (null) gets an empty cell with key 4, after every kind of change.
+QTableWidgetItem* ChangeItem(const CClassChange* pChange)
+{
+    if (!pChange)
+        return new CSortItem(QString(), 4.0);
+    return new CSortItem(CEvaluationClassTable::ChangeText(*pChange), ChangeKey(*pChange));
 }
 } // namespace
 
@@ -123,48 +154,26 @@
     for (int nClass = 0; nClass < classes.size(); ++nClass)
     {
         const CClassFigures& figures = classes[nClass];
-        const bool bMeasured = figures.HasBoxes();
-        // The class cell sorts by its index, so ascending on this column gives the class table's
-        // order.
-        auto* pName = new CSortItem(figures.Name, nClass);
-        pName->setIcon(CClassColours::Swatch(CClassColours::OfIndex(nClass)));
-        pName->setData(CLASS_INDEX_ROLE, nClass);
-        if (!bMeasured)
-            pName->setToolTip("No box of this class was evaluated: it has no AP and is left out of the mean.");
-        setItem(nClass, EColumn_Class, pName);
+        setItem(nClass, EColumn_Class, ClassItem(figures, nClass));
         auto count = [&](EColumn eColumn, int nValue)
         { setItem(nClass, eColumn, new CSortItem(QString::number(nValue), nValue)); };
         auto figure = [&](EColumn eColumn, double dblValue)
-        { setItem(nClass, eColumn, new CSortItem(Figure(dblValue), dblValue)); };
+        { setItem(nClass, eColumn, FigureItem(dblValue)); };
         count(EColumn_Boxes, figures.Boxes);
         count(EColumn_Detections, figures.Detections);
-        if (bMeasured)
-        {
-            figure(EColumn_AP50, figures.AP50);
-            figure(EColumn_AP50To95, figures.AP50To95);
-        }
-        else
-        {
-            // A sort key of -1 puts classes without boxes below any AP of 0 or more.
-            setItem(nClass, EColumn_AP50, new CSortItem("no boxes", -1.0));
-            setItem(nClass, EColumn_AP50To95, new CSortItem("not in mean", -1.0));
-        }
+        setItem(nClass, EColumn_AP50, ApItem(figures, figures.AP50, "no boxes"));
+        setItem(nClass, EColumn_AP50To95, ApItem(figures, figures.AP50To95, "not in mean"));
         figure(EColumn_Precision, figures.Precision);
         figure(EColumn_Recall, figures.Recall);
         figure(EColumn_F1, figures.F1);
         count(EColumn_TruePositives, figures.TruePositives);
         count(EColumn_FalsePositives, figures.FalsePositives);
         count(EColumn_Missed, figures.Missed);
-        // A class whose name has no change gets an empty cell with key 4, after every kind of
-        // change.
         const auto itChange = changeByName.constFind(figures.Name);
-        if (itChange != changeByName.constEnd())
-            setItem(nClass, EColumn_Change, new CSortItem(ChangeText(*itChange), ChangeKey(*itChange)));
-        else
-            setItem(nClass, EColumn_Change, new CSortItem(QString(), 4.0));
+        setItem(nClass, EColumn_Change, ChangeItem(itChange != changeByName.constEnd() ? &*itChange : nullptr));
         // Every column has an item by this point, so item() is not null here; the whole row takes
         // the disabled text colour.
-        if (!bMeasured)
+        if (!figures.HasBoxes())
             for (int nColumn = 0; nColumn < EColumn_Count; ++nColumn)
                 item(nClass, nColumn)->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
     }
